The library open benchmarks do not show what the very first open costs, when the library directory, the schema and the version row all have to be created. BM_InitLocalLibrary and BM_OpenLibraryDatabase instead mix one such creation into the average of their opens of an existing library. Please report creating a library as a result of its own, and let those two time only a library that is already there, under their present names. If that library cannot be set up beforehand, the benchmark should report an error. The opening comment should describe what is measured.

BM_InitLocalLibrary and BM_OpenLibraryDatabase both call make_home() and go straight into the timed loop. The home is an empty temporary directory, so the first iteration has no library to open and must create one. The comment above BM_InitLocalLibrary says so itself: only the first call creates the library, and the rest open an existing one. Two different operations therefore share one figure, and the more expensive one never appears separately.

Creating and reopening are different work in this program. open_library_database runs the schema batch only when a table or index is missing, and it writes schema_version only when the value differs. An up-to-date library is opened without any write. The opening comment still describes the open as including the schema batch and a version upsert, which holds for the first open of a home and not for the later ones. The comment needs correcting along with the measurements.

The size of the distortion follows from the iteration count. With 1000 iterations, one creates and 999 reopen. Suppose, purely as an example, that a reopen costs 1 unit and a creation costs 100. The present loop then reports (100 + 999) / 1000 = 1.099 units, almost 10 percent above the real cost of a reopen. Each of the five repetitions calls the function again and gets a new home, so every repetition carries the same extra cost, and neither the mean nor the median across repetitions removes it. Once the library is created before the loop, all 1000 iterations are reopens and the same example gives 1 unit.

BM_OpenWithoutSchemaBatch already does one full open before its loop, so the pattern exists in the file. I move it into a small helper, create_library(), and use it in all three benchmarks. The existing line discards the result with a void cast, so a failed setup would go unnoticed until the loop hits it. The helper returns a bool, and the callers pass a failure to SkipWithError. When that happens before the loop starts, Google Benchmark runs no iterations and reports the error, and the function still goes on to its cleanup.

For the first open I add a separate benchmark, BM_CreateLibraryDatabase. An argument on BM_OpenLibraryDatabase that selects a fresh or an existing library would also work, but it would add a suffix to the reported name, and anyone comparing against saved results or filtering by name would lose the match. I also leave out a creating variant of the whole command. What init_local_library adds to the open is its counting queries, so the cost that is special to a new library is already covered by timing the open alone.

Every iteration of the new benchmark must start without a library. I delete the library directory inside the home, using kLibraryDirectoryName, at the top of the loop body between PauseTiming and ResumeTiming. On the first iteration there is nothing to delete, and remove_all accepts a missing path. Making a new home per iteration would also work, but it would leave many directories to clean up and change HOME again and again. Deleting at the top has another advantage: the connection from the previous iteration has already been closed when its scope ended, and that close falls in the timed part, as it does in BM_OpenLibraryDatabase.

Failure inside this loop needs more care than in the others. In a range-based loop, SkipWithError does not leave the loop by itself, and PauseTiming must not be called on a state that is already marked as failed. I therefore break right after SkipWithError, and the final remove_all(home) still runs. Pausing the timer has a small cost of its own, but next to writing a database file it is probably negligible.

I give the new benchmark 100 iterations and keep the five repetitions. Each iteration builds a complete database file, which probably includes waiting for the disk, so 1000 of them could make the whole run noticeably longer. With 100 iterations, all 100 are creations, so the average needs no correction.

The figures for the two existing benchmarks can drop slightly, because the creation is no longer in them, and anyone comparing with older numbers should know that. There is no natural unit test for this. A useful check is that the three existing names still appear unchanged, that the new one appears beside them, and that an unwritable temporary home gives a reported error rather than a number.

@@ -1,6 +1,9 @@
-// What one command's library open costs: resolve + open + schema batch +
-// version upsert + close, next to the same open with the schema batch skipped,
-// and the whole init_local_library command (open plus six counting queries).
+// What one command's library open costs: resolve + open + close on a library
+// that is up to date, next to a hand-written open that skips the schema check
+// but always writes the version row, and the whole init_local_library command
+// (open plus six counting queries). The open is also timed on a home without a
+// library, where it creates the directory, runs the schema batch and writes
+// the version row as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,11 +25,18 @@
   return pattern;
 }
 
-// All iterations share one context and one home, so only the first call creates the library; the
-// rest time the open of an existing one.
+// Creates the library in the current home, so that a loop after it times only an existing one.
+bool create_library() {
+  const auto dir = library::resolve_library_directory();
+  return dir && library::open_library_database(*dir).has_value();
+}
+
+// All iterations share one context and one home. The library is created before the loop, so every
+// iteration times the open of an existing one.
 void BM_InitLocalLibrary(benchmark::State& state) {
   const auto home = make_home();
   commands::CommandContext context = commands::for_call({});
+  if (!create_library()) state.SkipWithError("creating the library failed");
   for (auto _ : state) {
     auto reply = commands::dispatch(context, "init_local_library", nlohmann::json::object());
     if (!reply || !*reply) state.SkipWithError("init_local_library failed");
@@ -37,6 +47,7 @@
 
 void BM_OpenLibraryDatabase(benchmark::State& state) {
   const auto home = make_home();
+  if (!create_library()) state.SkipWithError("creating the library failed");
   for (auto _ : state) {
     auto dir = library::resolve_library_directory();
     auto db = library::open_library_database(*dir);
@@ -46,11 +57,32 @@
 }
 BENCHMARK(BM_OpenLibraryDatabase)->Iterations(1000)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The first open of a library: every iteration starts from a home without one. Deleting the
+// previous library is not timed; closing the connection is, as in BM_OpenLibraryDatabase.
+void BM_CreateLibraryDatabase(benchmark::State& state) {
+  const auto home = make_home();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(home / library::kLibraryDirectoryName);
+    state.ResumeTiming();
+    auto dir = library::resolve_library_directory();
+    auto db = library::open_library_database(*dir);
+    if (!db) {
+      // Leave the loop: PauseTiming must not be called on a failed state.
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+  std::filesystem::remove_all(home);
+}
+// Fewer iterations than the others, because each one writes a whole new database file.
+BENCHMARK(BM_CreateLibraryDatabase)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_OpenWithoutSchemaBatch(benchmark::State& state) {
   // One full open before the loop creates the schema, including local_settings, which the loop
   // below writes without running the schema batch.
   const auto home = make_home();
-  (void)library::open_library_database(*library::resolve_library_directory());
+  if (!create_library()) state.SkipWithError("creating the library failed");
   for (auto _ : state) {
     auto dir = library::resolve_library_directory();
     auto db = library::Database::open(library::database_path(*dir));
